Tidy the Windows path code without changing what it returns. The test for a path already written in the `\\?\` or `\\.\` form is spelled out in full in three functions, and `SystemPath` checks a long path for the literal form just before handing it to `Literal`, which checks it again. `LiteralPath` mixes converting the text, splitting off the last name and resolving the folder in one body, so its rule about trailing dots and blanks is hard to follow. Each rule should be stated once, and all results must stay exactly as they are.

Three functions ask whether a path starts with `kLiteralPrefix` or `kDevicePrefix`, and each of them writes out both `starts_with` calls. `Literal` asks it about a resolved path, while `SystemPath` and `LiteralPath` ask it about the converted input. The question is the same in all three: is this path already in a form that must be left alone? If the answer ever had to change, three conditions would need the same correction, and nothing ties them together.

`SystemPath` has a smaller redundancy at its end. It returns `full` unchanged when the size is below `MAX_PATH` or when the text starts with `kLiteralPrefix`, and otherwise it returns `Literal(full)`. But `Literal` already returns a path with that prefix as it is, so the second half of the condition decides nothing. The length is the only real question there.

`LiteralPath` is the harder one to read. It tests `split` against `npos` twice, once for the folder and once for the name, then declares an empty `literal` and fills it in one of two branches. Both branches end in a call to `Literal`, and one of them can also leave the function early when the folder turns out to be a device. The important rule, that the last name must not pass through the system's resolution, is buried between the UTF-8 conversions.

I add a small predicate, `HasSystemPrefix`, next to the prefix constants and use it in all three places. I keep the `empty()` checks outside it, because an empty path has no prefix and `Literal` does not ask about emptiness today. Folding that check into the predicate would save a few words, but the name would no longer say what it tests, and `Literal` would quietly gain a case.

The resolution that keeps the last name moves into its own helper, `FullPathKeepingName`, in the anonymous namespace. It returns an optional, and nothing stands for the case where the resolved folder is a device. `LiteralPath` then converts the input, returns it as given where that applies, asks for the full path, and applies `Literal` once. I considered having the helper return the literal form directly, but then it would have two jobs again, and a plain absolute path is easier to reason about.

Inside the helper I compute `nameStart` as `find_last_of` plus one. For a bare name `find_last_of` returns `npos`, and since that is the largest value of an unsigned type, adding one gives 0. This is well defined, and `substr(0)` is then the whole path, so the name needs no special case. The folder still does: it has to be `.` in that case, because resolving an empty string is not the same as resolving the current directory. A comment on that line explains the 0.

Take `notes.txt.` with `C:\work` as the current directory. Today `split` is `npos`, the folder is `.`, and the name is the whole text. The folder resolves to `C:\work`, a backslash is appended, and the result is `\\?\C:\work\notes.txt.` with its final dot. Under the new code `nameStart` is 0, the same folder is resolved, the helper yields `C:\work\notes.txt.`, and `Literal` puts the same prefix in front. For `C:/src/..` the last part is `..` both before and after, so the whole path is resolved to `C:\` and the answer is `\\?\C:\`.

One asymmetry has to survive. When the last part is empty, `.` or `..`, the present code passes the resolved path to `Literal` without asking whether it is a device, and only the branch with a real name returns the input for a device. The helper therefore returns `FullPath(path)` at once for those parts and makes the device check only on a folder. Checking for a device in `LiteralPath` instead would look tidier, but it could change the answer for a reserved name followed by a separator.

In `SystemPath` the device check on `full` stays first, because it is what sets `reservedDevice`. After it, a `full` of 259 characters is returned as it stands, and one of 260 goes through `Literal`, exactly as now, since `MAX_PATH` is 260 and the new comparison is the exact opposite of the old one. A `full` of 300 characters that already starts with `\\?\` comes back unchanged from `Literal`, so dropping the separate check alters nothing.

No signature changes, so the file-opening code that calls `SystemPath` needs no attention, and neither do the existing tests of that function. Tests should pin the two sides of the 260-character limit, an input that already has either prefix, a bare name with a trailing dot, a last part of `..`, and a name inside a reserved device. The last three belong to `LiteralPath`; whether existing tests already cover them still has to be checked. These cases hold for the present code too, so they can guard the rearrangement from both sides.

@@ -14,6 +14,11 @@
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 constexpr std::wstring_view kUncPrefix = LR"(\\)";
 constexpr std::wstring_view kLiteralUncPrefix = LR"(\\?\UNC\)";
+
+// True for a path already in the "\\?\" or the "\\.\" form, which is to be left as it stands.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
 
 // Resolves a relative path against the current directory and removes "." and ".." (which the
 // "\\?\" form would take literally); the path as given when the system cannot resolve it. A
@@ -33,7 +38,7 @@
 
 // An absolute path in the literal form, which the system takes name by name as it stands.
 std::wstring Literal(const std::wstring& full) {
-    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (HasSystemPrefix(full)) return full;
     if (full.starts_with(kUncPrefix)) return std::wstring(kLiteralUncPrefix) + full.substr(kUncPrefix.size());
     return std::wstring(kLiteralPrefix) + full;
 }
@@ -45,18 +50,32 @@
     return path;
 }
 
+// The absolute path with its last name as it stands: the folder part is resolved as usual, but the
+// system's resolution of the name would drop its trailing dots and blanks and so name another file.
+// A path that ends in no name (a separator, "." or "..") is resolved whole. Nothing when the folder
+// is a device, which holds no files.
+std::optional<std::wstring> FullPathKeepingName(const std::wstring& path) {
+    const std::size_t nameStart = path.find_last_of(L"\\:") + 1;  // npos + 1 is 0: a bare name
+    const std::wstring name = path.substr(nameStart);
+    if (name.empty() || name == L"." || name == L"..") return FullPath(path);
+
+    std::wstring full = FullPath(nameStart == 0 ? std::wstring(L".") : path.substr(0, nameStart));
+    if (full.starts_with(kDevicePrefix)) return std::nullopt;
+    if (!full.ends_with(L'\\')) full += L'\\';
+    return full + name;
+}
+
 }  // namespace
 
 std::optional<TSystemPath> SystemPath(std::string_view utf8Path) {
     std::optional<std::wstring> path = WideWithBackslashes(utf8Path);
     if (!path) return std::nullopt;
-    if (path->empty() || path->starts_with(kLiteralPrefix) || path->starts_with(kDevicePrefix))
-        return TSystemPath{std::move(*path)};
+    if (path->empty() || HasSystemPrefix(*path)) return TSystemPath{std::move(*path)};
 
     std::wstring full = FullPath(*path);
     if (full.starts_with(kDevicePrefix)) return TSystemPath{std::move(full), true};
-    if (full.size() < MAX_PATH || full.starts_with(kLiteralPrefix)) return TSystemPath{std::move(full)};
-    return TSystemPath{Literal(full)};
+    if (full.size() >= MAX_PATH) full = Literal(full);
+    return TSystemPath{std::move(full)};
 }
 
 bool NamesReservedDevice(const std::string& path) {
@@ -71,26 +90,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The folder part is resolved as usual; the last name is appended as it stands, since the
-// system's resolution would drop its trailing dots and blanks and so name another file.
 std::string LiteralPath(const std::string& path) {
     const std::optional<std::wstring> wide = WideWithBackslashes(path);
-    if (!wide || wide->empty() || wide->starts_with(kLiteralPrefix) || wide->starts_with(kDevicePrefix))
-        return path;
-    const std::size_t split = wide->find_last_of(L"\\:");
-    const std::wstring folder = split == std::wstring::npos ? std::wstring(L".") : wide->substr(0, split + 1);
-    const std::wstring name = split == std::wstring::npos ? *wide : wide->substr(split + 1);
-    std::wstring literal;
-    if (name.empty() || name == L"." || name == L"..") {
-        literal = Literal(FullPath(*wide));
-    } else {
-        std::wstring full = FullPath(folder);
-        if (full.starts_with(kDevicePrefix)) return path;  // a device holds no files
-        if (!full.ends_with(L'\\')) full += L'\\';
-        literal = Literal(full + name);
-    }
+    if (!wide || wide->empty() || HasSystemPrefix(*wide)) return path;
+    const std::optional<std::wstring> full = FullPathKeepingName(*wide);
+    if (!full) return path;
     // A current folder whose name UTF-8 cannot carry keeps the path as given.
-    return ExactUtf8FromWide(literal).value_or(path);
+    return ExactUtf8FromWide(Literal(*full)).value_or(path);
 }
 
 }  // namespace tessmoor
